StartInstaller cannot start an installer that needs administrator rights when the application itself runs without them. Windows refuses such a start, the function returns false, and the user is left with a downloaded installer that never opens. In that situation we want Windows to ask the user for consent and then run the installer elevated. The call may block while the prompt is open. It should return false if the user declines or the elevated start fails. Installers that start without elevation should behave as they do now, and StartDetached must never bring up a consent prompt.

StartInstaller hands the installer path to Start, which calls CreateProcessW and reduces the outcome to a bool. CreateProcessW cannot raise privileges. When the target's manifest asks for administrator rights and the calling process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. Start turns that into a plain false, exactly as it does for a path that does not exist. Installers are the kind of program most likely to ask for elevation, so this is a central case for the function and not a rare one.

The first thing missing is therefore the reason for the failure. I could leave Start returning a bool and call GetLastError in StartInstaller, but that is fragile. The command line is passed to Start by value, so a std::wstring is destroyed between the failed CreateProcessW and the caller's next statement, and freeing memory may overwrite the thread's last error. It is safer for Start to read the code straight after the failure and return it as a DWORD, with ERROR_SUCCESS meaning that the process was started.

The second thing missing is a way to elevate. The documented route is the shell: ShellExecuteExW with the runas verb shows the consent prompt and starts the program with the raised token. I considered using it for every installer, which would leave a single path, but runas asks for elevation even when the installer does not need it. A per-user installer that starts silently today would suddenly prompt. So CreateProcessW stays the first attempt, and the shell is used only when the error is exactly ERROR_ELEVATION_REQUIRED.

Take C:\Temp\setup.exe with a manifest that requires administrator rights, started from an ordinary process. At present CreateProcessW fails with 740, Start returns false and StartInstaller returns false. With the new code Start returns 740 and StartInstaller goes on to StartElevated. There GetFullPathNameW returns 17, the length of that path, and the shell asks for consent. If the user agrees and the start succeeds, the result is true. If the user declines, ShellExecuteExW fails and the result is false.

A missing file shows that other failures keep their meaning. For C:\Temp\missing.exe CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today that gives false. Afterwards Start returns 2, which is neither ERROR_ELEVATION_REQUIRED nor ERROR_SUCCESS, so StartInstaller still returns false and no prompt appears. A file that is not a program fails with a different code from 740 as well, so it takes the same path.

The shell and CreateProcessW do not treat names alike. CreateProcessW reads a relative application name against the current folder and does not search, whereas ShellExecuteExW may search for a bare name. The installer verifier passes a path with native separators, probably an absolute one, but the fallback should not depend on that. I resolve the path with GetFullPathNameW first, so that both attempts refer to the same file. If the path cannot be resolved, StartElevated returns false without calling the shell.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the terminating null, and with a buffer that is too small it gives the required size including the null. The helper starts with MAX_PATH characters, grows once if the returned value exceeds the buffer size, and then accepts only a length that is non-zero and smaller than the buffer. That also covers the unlikely case in which the current folder changes to a longer one between the two calls.

The flags on the shell call matter too. SEE_MASK_NOASYNC makes ShellExecuteExW finish its work before it returns, which is important because an application that has just started its installer probably exits soon afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, since the caller already learns about failure from the bool. I do not request SEE_MASK_NOCLOSEPROCESS, so no process handle comes back and there is nothing to close. The window from GetActiveWindow is passed as the owner, which helps the prompt come to the front; on a thread without an active window it is null, which the shell accepts.

There are two consequences to accept. The call blocks until the user has answered the prompt, so a caller on the GUI thread waits that long. The shell also offers no counterpart to DETACHED_PROCESS, so an elevated installer that is a console program would get a console window. Installers normally have a graphical interface, so I think that is tolerable. The comment at the declaration of StartInstaller says that false means CreateProcessW failed. That wording will be too narrow for the elevation case and should be brought up to date separately.

StartDetached must not gain this fallback. It launches background PowerShell commands for a sound and a notification, and a consent prompt for one of those would be baffling. It only compares the code from Start with ERROR_SUCCESS, so a program that needs elevation still gives false there. On the build side, shellapi.h has to be included explicitly, because win.h defines WIN32_LEAN_AND_MEAN and that leaves the shell declarations out of windows.h. ShellExecuteExW also needs shell32 at link time. That library is normally among the default ones, but the build setup still has to be checked.

The existing checks that StartInstaller returns false for a missing file and for a file that is not a program should stay, because they show that the fallback is not used for other errors. The elevated path itself needs a person to answer the prompt, so it does not suit an automated test. I would check it by hand with an installer that requires administrator rights, once agreeing and once declining. A useful automated addition would be a helper program with such a manifest passed to StartDetached from an unelevated process, with the expectation that the result is false and that no prompt appears.

@@ -1,6 +1,9 @@
 #include "platform_win/process.h"
 
 #include "platform_win/win.h"
+
+// Not part of the lean <windows.h> that win.h asks for, and only usable after it.
+#include <shellapi.h>
 
 namespace platform_win {
 
@@ -13,18 +16,58 @@
     return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
 }
 
-bool Start(const wchar_t* applicationName, std::wstring commandLine, DWORD flags) {
+// ERROR_SUCCESS when the process was started, otherwise the error of CreateProcessW. The code is
+// returned because the thread's last error may not survive the release of the command line.
+DWORD Start(const wchar_t* applicationName, std::wstring commandLine, DWORD flags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets its own buffer.
     if (!CreateProcessW(applicationName, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &info)) {
-        return false;
+        return GetLastError();
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The path made absolute against the current folder, the way CreateProcessW reads an application
+// name. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // Too small a buffer: the result is the size needed, terminating null included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Starts a program with administrator rights. Only the shell can do that: it asks the user for
+// consent and blocks until there is an answer. False when the user declines or the start fails.
+bool StartElevated(const std::wstring& program) {
+    // The shell may search for a bare name, so it only ever gets a full path.
+    const std::wstring path = FullPath(program);
+    if (path.empty()) {
+        return false;
+    }
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    // The start is complete on return, because the caller may exit right after it; failures are
+    // reported by the result and not by a message box of the shell.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // An owner window helps the consent prompt come to the front; null is allowed.
+    execute.hwnd = GetActiveWindow();
+    execute.lpVerb = L"runas";
+    execute.lpFile = path.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&execute) != FALSE;
 }
 
 } // namespace
@@ -94,11 +137,19 @@
 bool StartDetached(const ProcessCommand& command) {
     // The program as the application name: without it CreateProcessW would look for a bare name in
     // the program's own folder and the current folder before System32.
-    return Start(command.program.c_str(), BuildCommandLine(command), CREATE_NO_WINDOW);
+    // A background command never asks for elevation: needing it is a failure like any other.
+    return Start(command.program.c_str(), BuildCommandLine(command), CREATE_NO_WINDOW) == ERROR_SUCCESS;
 }
 
 bool StartInstaller(const std::wstring& installerPath) {
-    return Start(installerPath.c_str(), BuildCommandLine({installerPath, {}}), DETACHED_PROCESS);
+    const DWORD error =
+        Start(installerPath.c_str(), BuildCommandLine({installerPath, {}}), DETACHED_PROCESS);
+    if (error == ERROR_ELEVATION_REQUIRED) {
+        // CreateProcessW cannot raise the rights of a process. The shell is only the second
+        // attempt, so that an installer that needs no elevation starts without a prompt.
+        return StartElevated(installerPath);
+    }
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace platform_win
